When a caller supplies its own result reader, `read_json_rpc_reply` cannot deliver a failed reply that also carries `"result": null`. The reader is handed the null, and if it expects a record it throws a `ReadError`, so the caller never learns the server's error code or message. Some peers send both members on failure. Such a reply should come back with its error intact, wherever the two members stand, and without the reader being run on the null. If the reply has no error, or a null one, the reader must still receive the null and fail or succeed as it does today.

The fault lies in how `read_slot` treats the "result" member. If `v.reader` is set and the `ResultReader` behind it is not empty, the value goes straight to that reader, whatever it is. The slot does not look at the value first, and it knows nothing about the reply's "error" member. That is right for a successful reply, but in a failed reply a null result is only a filler, and the reader is asked to make a typed value out of it.

Take the text `{"jsonrpc":"2.0","result":null,"error":{"code":-32601,"message":"Method not found"},"id":1}` and a reader that expects a record. Today `read_slot` calls the reader on the null, the reader throws a `ReadError` about the type, and the read ends before "error" is reached. The caller sees a malformed reply where the server has given a clear answer. Putting "error" first does not help, because the exception discards the local `wire` together with the error already stored in it. The same text with an empty `read_result` works today, so the outcome depends on how the caller wants its result, which it should not.

JSON-RPC 2.0 wants "result" left out on failure, but the older 1.0 form requires it to be null there, and peers that mix the two are plausible. The reply type is already lenient in this direction: it keeps each member except "jsonrpc" when its key is present, null included, and `failure()` treats a null error as no error. I therefore want the decision about a null result to use that same notion of failure.

The decision cannot be made inside `read_slot`, since "error" may come after "result" in the text. The slot therefore has to hold a null back. With `hold_null` set and a usable reader, it peeks at the next value. If the kind is `Null`, it takes the value through `read_json_value` and sets `null_held` without calling the reader. Any other kind goes to the reader as before. `present` becomes true in every case, so `has_result` still says that the key was there.

Once the whole text has been read, the error is known. If it is present and not null, the reply is complete: `has_result` is true, `result` is null and `error` holds the server's object. For the text above, `error_code()` then gives -32601 and `error_message` gives "Method not found". If there is no error, or it is null, the held null really is the result and the reader has to see it, because a reader for an optional value may accept null and a reader for a record must be able to refuse it.

For that case I read the text a second time with `hold_null` false. A cheaper-looking choice is to give the reader a `JsonTreeSource` over a null value after the first pass. The reader would accept it, but an error from that source carries no position, and inside the text reader it would pick up the position at the end of the reply instead of the one at the null. Callers are promised the strict reader's messages and positions, so I prefer to repeat the pass. For `{"result":null,"id":1}` the reader then meets the null exactly where it does today and throws the same error, or accepts it and yields the same reply.

The other tempting route is to catch the `ReadError` from the reader and carry on. I reject it because a failed read leaves the source at a point nobody defines, and because it would also swallow errors from results that really are malformed. Looking only for null keeps the exception narrow: a result of any other kind still goes to the reader on the first pass.

The second pass happens only when a reader is given, the result is null and no error is reported. Such a reply is usually short, so I accept the cost. The reader runs at most once per call, since the first pass either hands it the value or holds the null. To run the pass twice, I move the parsing into a helper that returns the `ReplyWire`. The wire points to `read_result`, which belongs to the caller of `read_json_rpc_reply`, so the pointer stays valid across both passes.

Two side effects are worth knowing. A reader that accepts null is no longer run when the reply reports an error, so whatever it fills keeps its earlier content. In addition, if the text after a null result is itself malformed, the caller now gets the `ReadError` for that text, even when the reader would have refused the null first. Both seem right to me, because neither reply offers a usable result.

A test should cover the failed reply with "result" before "error" and after it, and the array form, which goes through the same field table. Each should give the code and message with the reader not called. It should also pin the null result with "error" absent and with "error" null: the reader is called once, and a refusing reader's message, position included, is the one given today. A bare value with `non_object_is_empty` set never reaches the slot, so it needs no new case.

@@ -4,7 +4,8 @@
  * overloads hand the type to the generic record code, and with_codec gives a field its own reader
  * and writer. Replies take another path: read_json_rpc_reply() fills a ReplyWire, whose result may
  * go straight to the caller's reader, and moves it into a JsonRpcReply for the error accessors to
- * look into.
+ * look into. A null result is held back from that reader until the error is known, because a failed
+ * reply may carry both.
  */
 #include "orvane/ipc/json_rpc.hpp"
 #include "orvane/ipc/json_rpc_call.hpp"
@@ -146,6 +147,10 @@
   // Needed beside value, which is null both for an absent result and for one that a reader
   // consumed.
   bool present = false;
+  // With hold_null set, a null is not given to the reader but noted in null_held: whether it is a
+  // result at all depends on the error, which may come later in the text.
+  bool hold_null = false;
+  bool null_held = false;
   nlohmann::json value;
 };
 
@@ -158,10 +163,13 @@
   std::optional<nlohmann::json> id;
 };
 
-// The reader is used only if the pointer is set and the ResultReader behind it is not empty. It
-// must take the value from the source itself, and nothing is then stored in value.
+// The reader is used only if the pointer is set, the ResultReader behind it is not empty and the
+// value is not a null to be held back. It must take the value from the source itself, and nothing
+// is then stored in value.
 void read_slot(serial::Source& s, ResultSlot& v) {
-  if (v.reader && *v.reader) (*v.reader)(s);
+  const bool typed = v.reader && *v.reader;
+  v.null_held = typed && v.hold_null && s.peek() == serial::Kind::Null;
+  if (typed && !v.null_held) (*v.reader)(s);
   else serial::read_json_value(s, v.value);
   v.present = true;
 }
@@ -189,12 +197,15 @@
 
 namespace orvane::ipc {
 
-// Both ways of reading the result end in has_result; reply.result holds the JSON only when
-// read_result is empty, and stays null otherwise. The pointer to read_result lives in the local
-// wire, so it does not outlast the call.
-JsonRpcReply read_json_rpc_reply(std::string_view text, const ResultReader& read_result, bool non_object_is_empty) {
+namespace {
+
+// One pass over the whole text. The wire returned still points to read_result, so it must not
+// outlast it.
+ReplyWire read_wire(std::string_view text, const ResultReader& read_result, bool non_object_is_empty,
+                    bool hold_null) {
   ReplyWire wire;
   wire.result.reader = &read_result;
+  wire.result.hold_null = hold_null;
   core::serial::detail::with_json_source(text, [&](core::serial::Source& s) {
     const auto kind = s.peek();
     // With the flag set, a bare value such as 42 is skipped and gives a reply with no result,
@@ -202,6 +213,23 @@
     if (non_object_is_empty && kind != core::serial::Kind::Map && kind != core::serial::Kind::Seq) s.skip();
     else core::serial::read_record(s, wire);
   });
+  return wire;
+}
+
+}  // namespace
+
+// Both ways of reading the result end in has_result; reply.result holds the JSON only when
+// read_result is empty, and stays null otherwise. The pointer to read_result lives in the local
+// wire, so it does not outlast the call.
+JsonRpcReply read_json_rpc_reply(std::string_view text, const ResultReader& read_result, bool non_object_is_empty) {
+  ReplyWire wire = read_wire(text, read_result, non_object_is_empty, /*hold_null=*/true);
+  // Beside an error, a null result is only a filler and the reader is left out. Without one (a
+  // null error counts as none, as in failure()) the null is the result, and the reader has to
+  // accept or refuse it. A second pass lets it do so at the null's own place in the text, so that
+  // its errors carry the right position.
+  if (wire.result.null_held && (!wire.error || wire.error->is_null())) {
+    wire = read_wire(text, read_result, non_object_is_empty, /*hold_null=*/false);
+  }
   JsonRpcReply reply;
   reply.jsonrpc = std::move(wire.jsonrpc);
   reply.has_result = wire.result.present;
